The save benchmarks always measure the one shared TR4 test level, because its path is fixed in the source. Anyone who wants to know how saving, or building and rebuilding the mesh list, behaves on a larger or differently composed level has to change the code. Let the environment variable `SAVE_BENCH_LEVEL` name another TR4 file for the whole run, with the shared level still used when it is unset or empty. A file of another game version should be refused with a clear message. Every result should say which level it measured, and the save results should also report the written file's size, so that runs can be compared.

`tr4_level()` reads one file and keeps it in a function-local static. The path it reads is the shared level directory followed by `/test1.tr4`, so the input is fixed at compile time. `save_seconds` repeats the name when it passes the literal `"test1.tr4"` to `write_level_memory`. Nothing in these benchmarks accepts an input from outside.

That matters because the quantity of interest depends on the input. Parallel compression can be no faster than its largest block, and the sizes of the page blocks and the level data differ from level to level. A ratio of at most 0.6 on one level says little about a level in which one block outweighs the others. The mesh benchmarks likewise depend on how many meshes and mesh words the level holds.

An environment variable suits this better than a command-line flag. The benchmark library parses its own arguments, and a flag of ours would need a custom `main` that removes the flag before the library sees it. The variable needs only `std::getenv` and leaves the way the benchmarks are started alone. I read it once into a static string, so every benchmark in a process measures the same file.

Take the variable unset first. Today the path is the shared directory plus `/test1.tr4` and the save target is `test1.tr4`; with the new code both values are the same. Now take `SAVE_BENCH_LEVEL=/tmp/levels/coast.tr4`. Today the variable is ignored and the shared level is measured. With the new code `/tmp/levels/coast.tr4` is read, the save target becomes `coast.tr4`, and `coast.tr4` appears as the label of each result.

An empty value should count as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a path would only give a confusing read failure. The test is therefore that the pointer is not null and that its first character is not the terminator.

The save target needs some care. `write_level_memory` lets the target name take part in choosing the layout, so saving a chosen level under the fixed name `test1.tr4` would describe the wrong file. I pass the file name without its directory, which for the shared level gives exactly the string used now. The name is fetched before either clock starts, so that deriving it from the path never counts towards a measured save.

The functions and benchmarks carry `tr4` in their names, and the comparison only makes sense for a level whose blocks are compressed. After a successful read I therefore compare `game_version` with `game_tr4` and throw when they differ. For a file `/tmp/levels/coast.trc` that is read as `game_trc`, the comparison is 7 against 6, and the message is `/tmp/levels/coast.trc is not a TR4 level`. Accepting TRC as well would be possible, but then every `tr4` name would be misleading. The failure is a `std::runtime_error`, like the existing one for a file that cannot be read, so both kinds of wrong input end in the same way.

Once the input can vary, a line of output has to identify it. Otherwise two saved result files look alike although they measured different levels. `state.SetLabel` is meant for this, and I call it in all four benchmark functions. I set the label for the shared level too, because a missing label would leave the reader guessing. A consequence is that default runs now show `test1.tr4` beside each result, which is a visible change in the output.

A name alone does not show how large the work was, so the save benchmarks also get a `file_bytes` counter. `save_seconds` already holds the finished bytes, and an optional pointer in the style of `cpu` can hand their size back. It is assigned after the wall-clock and CPU readings, so it does not affect them. In `save_tr4_ratio` one value is enough, since the writer's interface promises that parallel compression gives the same bytes as sequential compression. I do not derive a throughput from it, because the written size is mostly the size after compression, and bytes per second of output would favour levels that compress badly.

Two comments would become untrue or too broad. The opening comment speaks only of the shared level, so it has to mention the variable. The comment above `save_tr4_ratio` states the 0.6 target without qualification, and that target belongs to the shared level. I tie it to that level and say why another level may miss it, so that nobody reads such a result as a regression.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. A run with the variable unset and a run with it empty should both show `test1.tr4`. A run with another TR4 file should show that file's name, with its own `file_bytes`, `meshes` and `mesh_words`. A missing path should end with the existing `cannot read` message, and a level of another version with the new one. One point still has to be checked: the reader looks at the file name case-sensitively when it decides the version, so a file with an upper-case extension is probably best renamed first.

@@ -1,5 +1,7 @@
-// Saving the shared TR4 level with the independent blocks compressed in parallel against one after
+// Saving a TR4 level with the independent blocks compressed in parallel against one after
 // another (the baseline, measured in the same run), and building and rebuilding its mesh list.
+// The level is the shared test level, or the TR4 file named by the environment variable
+// SAVE_BENCH_LEVEL; each result carries the level's file name as its label.
 #include "level_reader.h"
 #include "level_writer.h"
 #include "mesh_list.h"
@@ -7,19 +9,40 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The file to measure: SAVE_BENCH_LEVEL, or the shared level when that is unset or empty.
+const std::string& level_path() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv("SAVE_BENCH_LEVEL");
+        if (chosen && *chosen) return std::string(chosen);
+        return std::string(VELLUM_SHARED_LEVELS) + "/test1.tr4";
+    }();
+    return path;
+}
+
+// Its file name without the directory: the target name of the saves and the label of the results.
+const std::string& level_name() {
+    static const std::string name = std::filesystem::path(level_path()).filename().string();
+    return name;
+}
+
 const tr_level& tr4_level() {
     static const tr_level level = [] {
         tr_level lv;
         std::string error;
-        const std::string path = std::string(VELLUM_SHARED_LEVELS) + "/test1.tr4";
+        const std::string& path = level_path();
         if (read_level(lv, path, &error) != read_ok)
             throw std::runtime_error("cannot read " + path + ": " + error);
+        if (lv.game_version != game_tr4)
+            throw std::runtime_error(path + " is not a TR4 level");
         return lv;
     }();
     return level;
@@ -31,35 +54,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Wall-clock seconds of one save; `cpu` accumulates the CPU time of all threads.
-double save_seconds(tr_level& lv, bool parallel, double* cpu = nullptr) {
+// Wall-clock seconds of one save; `cpu` accumulates the CPU time of all threads, `file_bytes`
+// receives the size of the written file.
+double save_seconds(tr_level& lv, bool parallel, double* cpu = nullptr, std::size_t* file_bytes = nullptr) {
     write_options options;
     options.parallel_compression = parallel;
+    const std::string& target = level_name();
     const double cpu_start = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    auto bytes = write_level_memory(lv, "test1.tr4", options);
+    auto bytes = write_level_memory(lv, target, options);
     benchmark::DoNotOptimize(bytes.data());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (cpu) *cpu += process_cpu_seconds() - cpu_start;
+    if (file_bytes) *file_bytes = bytes.size();
     return wall;
 }
 
 void save_tr4(benchmark::State& state, bool parallel) {
     tr_level lv = tr4_level();
+    std::size_t file_bytes = 0;
     for (auto _ : state)
-        save_seconds(lv, parallel);
+        save_seconds(lv, parallel, nullptr, &file_bytes);
+    state.SetLabel(level_name());
+    state.counters["file_bytes"] = double(file_bytes);
 }
 
 // Both ways in each iteration; the counters give the wall-clock ratio parallel / sequential
-// (target <= 0.6 on two idle cores). The CPU counters (all threads) show when the machine was busy:
+// (target <= 0.6 on two idle cores for the shared level; a chosen level may miss it when one block
+// outweighs the others). The CPU counters (all threads) show when the machine was busy:
 // the same CPU time with no gain in wall-clock time means no second core was free.
 void save_tr4_ratio(benchmark::State& state) {
     tr_level lv = tr4_level();
     double sequential = 0, parallel = 0, sequential_cpu = 0, parallel_cpu = 0;
+    std::size_t file_bytes = 0; // the same both ways
     for (auto _ : state) {
         sequential += save_seconds(lv, false, &sequential_cpu);
-        parallel += save_seconds(lv, true, &parallel_cpu);
+        parallel += save_seconds(lv, true, &parallel_cpu, &file_bytes);
     }
+    state.SetLabel(level_name());
+    state.counters["file_bytes"] = double(file_bytes);
     const double n = double(state.iterations());
     state.counters["sequential_ms"] = 1000 * sequential / n;
     state.counters["parallel_ms"] = 1000 * parallel / n;
@@ -75,6 +108,7 @@
         build_mesh_list(list, lv);
         benchmark::DoNotOptimize(list.meshes.data());
     }
+    state.SetLabel(level_name());
     state.counters["meshes"] = double(list.count());
 }
 
@@ -86,6 +120,7 @@
         rebuild_mesh_words(list, lv);
         benchmark::DoNotOptimize(lv.mesh_words.data());
     }
+    state.SetLabel(level_name());
     state.counters["mesh_words"] = double(lv.num_mesh_words);
 }
 
